The write watch loses track of a file once its descriptor has been copied. If the program opens an existing file for writing, copies the descriptor with dup, dup2, dup3 or fcntl, and writes through the copy, no finding appears. The reverse is wrong too: when dup2 or dup3 replaces a remembered descriptor, a later write through that number is blamed on the file it used to lead to. A write through a copy should be reported as written in place, with the function that opened the file, and a replaced descriptor should no longer count for its old file.

The watch handles an existing file opened for writing in two steps. The open leaves an entry in `inPlace`, which pairs a descriptor number with a path and a function name. The first write through that number turns the entry into a finding in `judgeWrite()`. In both `judgeWrite()` and `forget()` the number is the only key: each compares `it->first` with the `fd` it was given and looks at nothing else.

That key is too narrow, because a descriptor is only one handle to an open file. After dup(), two numbers lead to the same file, and a write through either changes it. The list knows only the number that the open returned, so `judgeWrite()` finds no entry for the copy, `written` stays empty and `record()` is not called.

Take a watched file /data/a.txt, opened for writing in place as descriptor 7. The program copies 7 to 9, closes 7 and writes ten bytes through 9. At present the `close()` hook calls `forget(7)`, which erases the one entry, and `judgeWrite(9)` then finds nothing. The file has changed and the findings are empty. With copies remembered, the list holds entries for 7 and 9 after the dup, the close removes only the one for 7, and the write through 9 gives a finding for /data/a.txt with "written in place" and the function that opened it.

The opposite error comes from dup2() and dup3(). Both close the target number as part of the call, inside the kernel, so the `close()` hook never runs for it. The comment above `forget()` already names the danger: a stale entry would blame the old path for a write to another file. Suppose 7 is remembered for /data/b.txt and the program calls dup2(5, 7), where 5 is a pipe. A later write through 7 goes into the pipe, yet today it becomes a finding for /data/b.txt. Under the new lines the entry for 7 is dropped when the copy is made, and since 5 has no entry, the write yields no finding.

I put the rule for copies into one function, `follow()`, which takes the source number and the resulting number. It first drops whatever is remembered under the resulting number, and then adds an entry for that number if the source has one. This order covers both errors, and it also holds when source and target are both remembered for different files: the target's old path goes and the source's path takes its place.

Another way would be to key the list by the file itself, using device and inode from fstat(). Copies would then need no care at all. But every write would cost an extra system call while the watch runs, and a close could no longer simply drop the entry, because another descriptor might still be open on the file. The watch would need a count of open descriptors, which means hooking dup anyway. One entry for each descriptor keeps the present structure and lets `close()` go on as it does.

I also considered asking the kernel for the descriptor's path at the moment of the write. That would find the file, but not the function that opened it, and the finding should name that function. Copying the entry keeps the path and the function together as they were taken at the open.

With `follow()` there would be a third loop that searches `inPlace` for a number and erases the match. The two present loops differ only in whether they keep the pair, so I move that work into `take()`, which removes the entry and returns its path and function, or two empty strings. `judgeWrite()` uses the result, while `forget()` and `follow()` ignore it. `take()` does not lock, because all three callers already hold the mutex when they need it. `record()` still runs after the lock is released in `judgeWrite()`, which matters since the mutex is not recursive. `follow()` does lock, so it joins the functions that the comment on `State` forbids while the mutex is held.

Two results of a copying call must leave the list alone. A negative result means that the call failed, so the target is still open on its old file and its entry is still right. A result equal to the source happens with dup2(7, 7), which succeeds without doing anything. Without a check, `follow()` would drop the entry for 7 and then find no source to copy from, so the next write would be missed. Both cases return before the lock is taken.

The hooks therefore call `follow()` after the real function. For dup() there is no choice, since the new number is unknown until then. For dup2() and dup3() it is the only moment when the outcome is certain. This differs from `close()`, which has to forget first because another thread could be given the freed number. A number that has just been returned as a copy is open and in the caller's hands, so it cannot be given out again in the meantime unless someone closes it.

Covering only the dup functions would be half an answer, because fcntl() makes copies as well, with F_DUPFD and F_DUPFD_CLOEXEC. Libraries often prefer the second one, as it sets the close-on-exec flag in the same step. Newer C libraries also export the call as fcntl64, so I define both names through one macro. The third argument of fcntl() may be an int, a pointer or absent, depending on the command. I read it as one pointer-sized value and hand it on, which is how C libraries commonly treat it, so the hook needs no table of commands. All other commands pass through with the real result and do not touch the list.

After a write through one copy, the other copies keep their entries. A later write through one of them calls `record()` again, but the findings hold at most one entry for each pair of path and kind, so the file is still reported once. Removing all the copies at the first write would need a way to tell which entries belong to the same open, and it would gain nothing in the result. The comment on `inPlace` should say that a copy has its own entry.

The existing sweep test reads `findings()` after `stop()`, and also requires that `routineFiles()` is not empty. The second list is not affected, since `follow()` touches only `inPlace`. The first can now contain findings that used to be missed, if program code writes an existing file through a copied descriptor. I expect the program does not do that, but the sweep is the place where it would show, and such a finding would be correct.

A test should pin down both directions, with the open made from program code, since the watch is meant to judge only that. One case copies the descriptor, closes the source, writes through the copy and expects one finding, "written in place", with the opening function. It is worth running for dup() and for fcntl() with F_DUPFD_CLOEXEC. A second case replaces a remembered descriptor with dup2() from an unwatched file and expects no finding after the write. A third calls dup2() with two equal numbers and expects the next write to be reported, and a last one writes through both copies and expects a single finding.

@@ -1,10 +1,11 @@
 /*
- * Defines the C library's open, write, close and link functions anew, so that calls from the
+ * Defines the C library's open, write, dup, close and link functions anew, so that calls from the
  * process and its libraries land here first, go on to the real function and are judged by path and
  * call stack. An open that creates, truncates or appends is a finding at once. An open of an
  * existing file is only remembered by descriptor and becomes a finding at the first write, unless
- * close() drops it before. Unnamed temporary files are judged when a link names them. The shared
- * lists sit behind one mutex, and nothing is judged before start() or after stop().
+ * close() drops it before. A copy of such a descriptor is remembered as well. Unnamed temporary
+ * files are judged when a link names them. The shared lists sit behind one mutex, and nothing is
+ * judged before start() or after stop().
  */
 #include "WriteWatch.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // What the hooks share across threads. Every list is read and changed under the mutex, which is
-// not recursive: a function that holds it must not call watched(), record() or forget().
+// not recursive: a function that holds it must not call watched(), record(), forget() or follow().
 struct State
 {
     std::mutex mutex;
@@ -41,7 +42,8 @@
     // At most one entry for each pair of path and kind of write, see record().
     QList<WriteWatch::Finding> findings;
     QStringList routine;
-    // Descriptors of files opened for writing in place by the program, not yet written.
+    // Descriptors of files opened for writing in place by the program, not yet written through. A
+    // copy of such a descriptor has an entry of its own.
     std::vector<std::pair<int, std::pair<std::string, std::string>>> inPlace;
 };
 
@@ -245,6 +247,21 @@
     }
 }
 
+// Removes the entry of a descriptor and returns its path and function, both empty when there is
+// none. The caller must hold the mutex.
+std::pair<std::string, std::string> take(int fd)
+{
+    auto &open = state().inPlace;
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (it->first == fd) {
+            const std::pair<std::string, std::string> file = it->second;
+            open.erase(it);
+            return file;
+        }
+    }
+    return {};
+}
+
 // Turns a remembered descriptor into a finding and drops it, so later writes through it find
 // nothing. The hooks call this before the real write, so the attempt counts whatever its outcome.
 void judgeWrite(int fd)
@@ -254,16 +271,8 @@
     std::pair<std::string, std::string> written;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        auto &open = state().inPlace;
-        for (auto it = open.begin(); it != open.end(); ++it) {
-            if (it->first == fd) {
-                // Copied out so that record() runs after the lock is released; it takes the same
-                // mutex.
-                written = it->second;
-                open.erase(it);
-                break;
-            }
-        }
+        // Taken out so that record() runs after the lock is released; it takes the same mutex.
+        written = take(fd);
     }
     if (!written.first.empty())
         record(written.first, "written in place", written.second);
@@ -276,10 +285,23 @@
     if (!g_watching)
         return;
     std::lock_guard<std::mutex> lock(state().mutex);
+    take(fd);
+}
+
+// Makes a copy count like the descriptor it was made from, since both lead to the same open file.
+// What was remembered under the copy's number goes first: dup2() closes that file without a call
+// to close().
+void follow(int fd, int copy)
+{
+    // A failed call changed nothing, and neither does dup2() with two equal numbers.
+    if (!g_watching || copy < 0 || copy == fd)
+        return;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    take(copy);
     auto &open = state().inPlace;
-    for (auto it = open.begin(); it != open.end(); ++it) {
-        if (it->first == fd) {
-            open.erase(it);
+    for (const auto &entry : open) {
+        if (entry.first == fd) {
+            open.push_back({copy, entry.second});
             return;
         }
     }
@@ -504,6 +526,51 @@
     return real(fd);
 }
 
+// Copies are followed after the real call: only then is the number known, and a failed call leaves
+// the old entries valid.
+int dup(int fd) noexcept
+{
+    static const auto real = next<int (*)(int)>("dup");
+    const int result = real(fd);
+    follow(fd, result);
+    return result;
+}
+
+int dup2(int fd, int copy) noexcept
+{
+    static const auto real = next<int (*)(int, int)>("dup2");
+    const int result = real(fd, copy);
+    follow(fd, result);
+    return result;
+}
+
+int dup3(int fd, int copy, int flags) noexcept
+{
+    static const auto real = next<int (*)(int, int, int)>("dup3");
+    const int result = real(fd, copy, flags);
+    follow(fd, result);
+    return result;
+}
+
+// The third argument is an int, a pointer or absent, depending on the command. It is handed on as
+// one pointer-sized value, and the real function reads from it what the command needs.
+#define QIVO_FCNTL_HOOK(name)                                                                      \
+    int name(int fd, int command, ...)                                                             \
+    {                                                                                              \
+        static const auto real = next<int (*)(int, int, ...)>(#name);                             \
+        va_list arguments;                                                                         \
+        va_start(arguments, command);                                                              \
+        void *argument = va_arg(arguments, void *);                                                \
+        va_end(arguments);                                                                         \
+        const int result = real(fd, command, argument);                                            \
+        if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)                                      \
+            follow(fd, result);                                                                    \
+        return result;                                                                             \
+    }
+
+QIVO_FCNTL_HOOK(fcntl)
+QIVO_FCNTL_HOOK(fcntl64)
+
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
 {
     static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
